The table of broken snippets checks the culprit scanner only on the whole text and on single-byte pieces, with a fresh scanner each time. The scanner also promises to accept pieces of other sizes, and to be ready for a new text once one has ended. Please cover both promises with the existing snippets, so that a regression in streaming or reset is caught.

The table is currently read in two ways. One test passes `GetParam().source` whole to `culprit_check`, and `BytePieces` starts a new `CulpritScanner` and feeds it a `string_view` of length one for each character. These are the two extremes of how text can arrive. The header promises more: input may come in pieces of any size, and `culprit_end` resets the finder after appending its diagnostics. Neither promise is exercised here, because no piece has an intermediate length and each scanner is discarded after one text.

The intermediate sizes matter because a feed function can do work once per call as well as once per byte. With single bytes, a call never holds two characters; with the whole text, there is probably just one call. A mistake that needs both several bytes in a call and several calls would pass both tests. For `"(a)\n"`, the present tests use either one piece of four bytes or four pieces of one. With a size of 2 the pieces become `"(a"` and `")\n"`, and with a size of 3 they become `"(a)"` and `"\n"`, so the last piece is shorter. The expected string for this balanced text is empty in every one of these splits.

Three tests now need the same loop, so I put feeding and ending into one helper, `feed_pieces`, which takes a scanner that is already started. Leaving `culprit_begin` to the caller is deliberate: if the helper called it, the reset done by `culprit_end` could not be observed. The bound `at < source.size()` together with `substr(at, size)` handles a short last piece without extra arithmetic. `BytePieces` keeps its name and its check, with a size of 1. `LongerPieces` uses sizes 2, 3, 7 and 16 and calls `culprit_begin` before each, so a broken reset does not blur a failure about piece size.

For the reset, I start one scanner once and run all of `kCases` through it in order. That is stronger than reading one snippet twice, since each text follows a different one. Suppose `"(a ;|"` is read first and `"(a)"` second. If the scanner stayed in its inline comment mode, the second text would be swallowed as comment and its diagnostics would no longer be empty. A new scanner per text can never reveal that. The expectations are the existing `found` strings, so I do not invent any new positions.

A leftover from one snippet may also upset the ones after it, so each failure prints `c.name`, and the first name reported is the place to start looking. `EXPECT_EQ` lets the remaining snippets run. The helper returns a fresh vector for each text, so these tests pin down the reset and not how `culprit_end` treats a vector that already holds diagnostics. The comment at the top says that snippets are compared on the whole text and one byte at a time, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests culprit_check, which reports where a mistake in broken LISP text was probably made: first
  * the suspect, then notes, then the plain balance facts. A table of snippets is compared through a
- * short encoding of severity and position, both on the whole text and on a scanner fed one byte at
- * a time. Another test pins down the exact wording of each kind of message. Two tests check the
+ * short encoding of severity and position: on the whole text, on a scanner fed pieces of several
+ * sizes, and on one scanner that reads the snippets one after another. Another test pins down the
+ * exact wording of each kind of message. Two tests check the
  * limits on stray closes and on nesting depth. A last test deletes one byte from real files and
  * checks where the first diagnostic lands; it skips itself when the shared corpus is absent.
  */
@@ -148,15 +149,45 @@
   EXPECT_EQ(brief(qv::culprit_check(GetParam().source)), GetParam().found);
 }
 
+// Feeds the source in pieces of `size` bytes (the last may be shorter) and ends the text. The
+// caller starts the scanner, so that a test can also rely on the reset done by culprit_end.
+std::vector<qv::Diagnostic> feed_pieces(qv::CulpritScanner &state, const std::string &source,
+                                        std::size_t size) {
+  for (std::size_t at = 0; at < source.size(); at += size) {
+    qv::culprit_feed(state, std::string_view(source).substr(at, size));
+  }
+  std::vector<qv::Diagnostic> found;
+  qv::culprit_end(state, found);
+  return found;
+}
+
 // culprit_feed takes no output vector, so every diagnostic comes from culprit_end. Feeding one
 // byte at a time must still give the same diagnostics, in the same order, as the whole text.
 TEST_P(CulpritCases, BytePieces) {
   auto state = std::make_unique<qv::CulpritScanner>();
   qv::culprit_begin(*state);
-  for (char c : GetParam().source) qv::culprit_feed(*state, std::string_view(&c, 1));
-  std::vector<qv::Diagnostic> found;
-  qv::culprit_end(*state, found);
-  EXPECT_EQ(brief(found), GetParam().found);
+  EXPECT_EQ(brief(feed_pieces(*state, GetParam().source, 1)), GetParam().found);
+}
+
+// Several bytes in a call and several calls for a text: the sizes between the two extremes.
+TEST_P(CulpritCases, LongerPieces) {
+  const std::size_t sizes[] = {2, 3, 7, 16};
+  auto state = std::make_unique<qv::CulpritScanner>();
+  for (std::size_t size : sizes) {
+    qv::culprit_begin(*state);
+    EXPECT_EQ(brief(feed_pieces(*state, GetParam().source, size)), GetParam().found)
+        << "pieces of " << size;
+  }
+}
+
+// culprit_end resets the finder: one scanner, started once, reads all the snippets in turn, and
+// nothing of one text may show in the diagnostics of the next.
+TEST(Culprit, OneScannerReadsTextsInTurn) {
+  auto state = std::make_unique<qv::CulpritScanner>();
+  qv::culprit_begin(*state);
+  for (const Case &c : kCases) {
+    EXPECT_EQ(brief(feed_pieces(*state, c.source, c.source.size())), c.found) << c.name;
+  }
 }
 
 // Same name mapping as in the balance tests: every byte that is not a letter or digit becomes '_'.
